Completing a request through the guard does not stop a client that still holds its delegate. Response codes, headers, body chunks and flush requests that arrive after the completion still reach the guarded delegate, although its contract makes the completion the last call. Please drop codes, headers and chunks that arrive after either side has completed the request, so that a finished delegate is not handed more of the response. A late flush should not reach the guarded delegate either, but its callback must still run. Log the first such late event at error level, once per client delegate.

The guard makes the first completion win by exchanging one atomic flag, `completed`, before the target is called. That settles who completes the request, but it does not affect the other calls. `OnResponseCodeReceived`, `OnResponseHeaderReceived`, `OnResponseDataChunkReceived` and `FlushReceivedDataChunksAsync` forward to the target without looking at the flag. The contract of `HttpDelegate` makes `OnResponseComplete` the last call, so a target may rightly treat its state as final by then.

The two completion paths can easily lead to such late calls. A client can pass its delegate to a worker thread and then throw from `Execute`. The issuing code catches the exception and calls `CompleteIfPending`, as the bindings and the invalidations code do. The worker knows nothing about this and keeps reporting the response. The shared `State` keeps the target alive, so this is not a lifetime problem, but the target receives response data for a request that it was told had failed.

Suppose `Execute` throws and the guard completes with `NETWORK_TRANSPORT_ERROR`, and then the worker reports code 200 and one body chunk. Under the present lines the target sees the completion, then `OnResponseCodeReceived(200)`, then the chunk. With the flag checked first, the target sees only the completion. The code and the chunk stop in the client's delegate, and the chunk's buffers are freed when the by-value parameter is destroyed. If the request is still pending, the flag reads false and both calls are forwarded with the same arguments as today.

I put the check into one private helper, `DropLateEvent`, which the four response operations share. The flag already records a completion from either side, so no new shared state is needed. Another possibility is to set the cancellation flag inside `CompleteIfPending`, so that the client stops by itself. That only works for a client that polls the flag, and it also changes a value that the issuing component shares and may interpret as its own cancellation. Dropping the events in the wrapper needs no cooperation from the client.

A flush differs from the other three because the client may be waiting for its callback. If I simply dropped it, a worker could wait forever for a request that is already over. For a late flush I therefore run the callback directly, on the calling thread. This does not claim that the target has finished processing chunks it accepted earlier. It only releases the client, whose later chunks would be dropped anyway.

I leave request-body reads alone. `OnRequestDataRequestedAsync` still forwards, and so does its synchronous counterpart. The only answer the wrapper could give by itself is a count of 0, which means that the body is exhausted. A client that is still uploading could then finish a truncated body as if it were whole, which is worse than letting the target answer.

The check does not serialize the two sides. An event that reads `completed` as false just before the guard sets it can still reach the target while the completion runs, or shortly after it. Closing that window would need a lock held across calls into the target, and a target that calls back into its issuer could then deadlock. An event that starts once the flag is set is reliably stopped, and that covers a worker that carries on after the failure. For logging, a large response could produce one error line per late chunk, so a plain `late_event_logged_` member limits it to the first event. A plain `bool` is enough because the contract allows only one client thread at a time to call the operations.

A test should take the client's delegate, call `CompleteIfPending(NETWORK_TRANSPORT_ERROR)`, and then send a code, a header and a chunk, expecting the target to record the completion and nothing after it. A flush at that point should run its callback once without reaching the target. The same sequence after the client's own `OnResponseComplete` should behave identically. A further case should check that all four operations still reach the target while the request is pending, and that several late events produce a single error line.

@@ -3,7 +3,8 @@
  * first completion win. CompletionGuard moves the delegate into a shared State, and
  * TakeClientDelegate wraps that State in a GuardedHttpDelegate for the client. Both completion
  * paths exchange the same atomic flag before they call the target, so the later one never reaches
- * it.
+ * it. The client's response events check that flag as well: one that arrives after the completion
+ * is dropped instead of forwarded.
  */
 #include "transport/http_client.h"
 
@@ -19,7 +20,9 @@
 namespace internal {
 namespace {
 
-// The client's side of a CompletionGuard.
+// The client's side of a CompletionGuard. Once either side has completed the request, events of the
+// response are no longer forwarded. Body reads still are: answering them here with 0 would make a
+// truncated body look finished.
 class GuardedHttpDelegate final : public HttpDelegate {
  public:
   // The base class is initialized first, so the cancellation flag is read from `state` before
@@ -35,15 +38,23 @@
     target().OnRequestDataRequestedAsync(buffer, size, std::move(done));
   }
   void OnResponseCodeReceived(int32_t http_code) override {
+    if (DropLateEvent("a response code")) return;
     target().OnResponseCodeReceived(http_code);
   }
   void OnResponseHeaderReceived(std::string key, std::string value) override {
+    if (DropLateEvent("a response header")) return;
     target().OnResponseHeaderReceived(std::move(key), std::move(value));
   }
   void OnResponseDataChunkReceived(ChunkedBuffer buffer) override {
+    if (DropLateEvent("a response data chunk")) return;
     target().OnResponseDataChunkReceived(std::move(buffer));
   }
   void FlushReceivedDataChunksAsync(std::function<void()> callback) override {
+    if (DropLateEvent("a flush")) {
+      // The client may be waiting for the callback, so it runs even though the target is not asked.
+      callback();
+      return;
+    }
     target().FlushReceivedDataChunksAsync(std::move(callback));
   }
   void OnResponseComplete(varno::ds::Status transport_status) override {
@@ -62,7 +73,22 @@
   // Not null: CompletionGuard creates a State only for a non-null delegate.
   HttpDelegate& target() { return *state_->target; }
 
+  // Returns whether the request is already complete, so that the caller must not forward `event`.
+  // Logs the first such event only, since a client may go on to deliver many chunks. An event that
+  // passes this check just before the other side completes the request is still forwarded.
+  bool DropLateEvent(const char* event) {
+    if (!state_->completed.load()) return false;
+    if (!late_event_logged_) {
+      late_event_logged_ = true;
+      CORVA_LOG(kError) << "The request was already complete; dropped " << event
+                        << " (logged only once)";
+    }
+    return true;
+  }
+
   std::shared_ptr<CompletionGuard::State> state_;
+  // Not atomic: the client calls the operations from one thread at a time.
+  bool late_event_logged_ = false;
 };
 
 }  // namespace
@@ -84,6 +110,8 @@
   return std::make_unique<GuardedHttpDelegate>(state_);
 }
 
+// The client may still hold its delegate and go on with the request; setting the flag also makes
+// that delegate drop the response events that arrive from then on.
 bool CompletionGuard::CompleteIfPending(varno::ds::Status status) {
   if (state_ == nullptr || state_->completed.exchange(true)) return false;
   state_->target->OnResponseComplete(status);
